Choosing a source site does more work than it needs to before an episode request goes out. Each lookup of a site's display name converts the table's UTF-8 names to program text again, and the test for a hot series converts its marker on every choice. Starting the load and forming the page address also make string copies nobody uses. Please make this path cheaper, above all on the window thread. Site codes, series ids, page addresses, the message for an unsupported site and the choice of loads must stay exactly as they are.

The cost I care about sits in the site lookup. IsSupportedSite walks kSiteNames and calls Utf8ToText on each name before comparing it with siteName, and SiteCodeFor has the same loop with the same conversion. The names are compile-time constants, so every conversion after the first gives a result the program has already computed. A conversion allocates and goes through the code-page machinery, whereas the comparison it serves looks at a few bytes.

The table holds seven names, and levp is the last. With siteName equal to "levp", IsSupportedSite converts all seven names before it answers true. The load that follows needs the site's code, and SiteCodeFor converts the same seven names again, so one choice costs fourteen conversions. An unsupported name costs seven and then shows the message. The first of these walks happens in OnSiteChosen, a handler on the window thread, which is where I least want repeated work. The check-portal tool also calls SiteCodeFor for the sites it tries, so it repeats the conversions too.

I want the names converted once and kept. ListedSites holds an array of the converted name and the code, built in a function-local static on first use, and FindSite returns the matching entry or a null pointer. Both the support test and SiteCodeFor then go through FindSite. For "levp" the first lookup in the process pays for seven conversions, and any later lookup of any name pays for none and is reduced to string comparisons.

The code itself suggests an alternative: convert siteName to UTF-8 once per lookup and compare it with the constants as they stand. That still costs a conversion per call. It could also change a match, because a character that cannot be converted becomes '?' in either direction, and comparing on the other side of the conversion is not the same test. Keeping the comparison in program text leaves its meaning untouched. A hash map would be no help for seven short strings, so a linear walk in table order stays, and the first matching name still wins.

The static has to be safe across threads, because the window thread and a worker may both ask for a site. C++ guarantees that a function-local static is initialised exactly once even when two threads arrive together, and the array is const afterwards, so readers need no lock. I prefer this to a namespace-scope object, since that would run the conversions during program start-up, before anybody has chosen a site and in an order relative to other globals that I would have to think about.

SiteCodeFor must keep its one exception. For EpisodeSource::SearchCategory4 the code levp has no request form, so the function returns std::nullopt, while the other two sources get "levp". The present test builds a Text from s.code just to compare it; I take a std::string_view of the code instead and build a Text only for the value returned. An unknown name such as "PPTV", a bare code such as "qq" and an empty name all find no entry and still give std::nullopt.

OnSiteChosen has one more repeated conversion. It compares the text of SeriesMarkerBox with a _gbk literal, and that literal operator is a call to Utf8ToText, so the marker is converted on every supported choice. A function-local static const Text fixes that in the same way as the names. The literal in the unsupported-site message stays as it is, because it is converted only when the message is actually shown, and that is not a path worth tuning. The two category tests and the marker test keep their order, so a search result can still start two loads, with the later one winning.

StartEpisodeLoad reads the request, takes the load and then captures both by copy in the worker's lambda. The request owns several strings and neither local is used afterwards, so I move both into the closure. The context still has to be copied, because the task must hold its own shared pointers. The closure remains copyable, which std::function requires, and RunEpisodeLoad takes its arguments by const reference, so the call inside the lambda is unchanged. The request is still read before BeginLoad clears the list.

SeriesId copies the file name out of detailAddress only to cut it again with TextBefore. A string_view over the part after the last '/' does the same without the intermediate string, and FindText accepts views. For "/cover/abc123.html" the present lines copy "abc123.html" and then return "abc123"; the new ones find ".html" at position 7 of the view and build "abc123" directly. FindText returns 0 when the marker is absent and 1 when it comes first, so treating any position up to 1 as empty gives what TextBefore documents. "/cover/.html" and "/cover/abc123" therefore both still yield an empty id. I keep FindText rather than a plain byte search so that the whole-character stepping is preserved.

EpisodePageAddress chains operator+, which starts from a copy of portalBase and may reallocate several times as the pieces arrive. The final length is known beforehand, so I reserve it and append. With a base of "B", the code "levp", the id "abc123" and the category "2", both forms give "B/cover/switchsite?site=levp&id=abc123&category=2", which is 49 characters, but the new one asks for that room once. This saving is much smaller than the one in the lookup, and I would not claim more for it than fewer allocations per request.

No signature changes, so the page reader that passes SeriesId into EpisodePageAddress needs no attention. The only lasting cost is seven short strings and the marker kept until the program exits. Workers are joined at shutdown, so a task should not outlive those statics, though the order of teardown in each front end is still worth checking.

Tests should pin down results rather than timing. The existing cases for site codes already cover the known names, the unknown ones and levp under each source; asking for the same name twice would add a check that the kept table serves later lookups as well as the first. For SeriesId, the useful cases are an address without a slash, one without ".html" and one where ".html" directly follows the slash. One exact comparison of a full page address covers the order of the appended pieces.

@@ -1,6 +1,9 @@
 #include "portal/episodes.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "portal/page_parsing.h"
 #include "portal/reader_loads.h"
@@ -13,35 +16,60 @@
 
 namespace {
 
-bool IsSupportedSite(const Text& siteName) {
-  for (const SiteName& s : kSiteNames) {
-    if (siteName == Utf8ToText(s.name)) return true;
+// A source site with its display name as program text.
+struct ListedSite {
+  Text name;
+  const char* code = nullptr;
+};
+using SiteTable = std::array<ListedSite, kSiteNames.size()>;
+
+// kSiteNames with the names converted, once, on first use: converting them
+// for every lookup costs far more than comparing them.
+const SiteTable& ListedSites() {
+  static const SiteTable sites = [] {
+    SiteTable converted;
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      converted[i].name = Utf8ToText(kSiteNames[i].name);
+      converted[i].code = kSiteNames[i].code;
+    }
+    return converted;
+  }();
+  return sites;
+}
+
+// The site shown under `siteName`; null when the program does not know it.
+const ListedSite* FindSite(const Text& siteName) {
+  for (const ListedSite& site : ListedSites()) {
+    if (siteName == site.name) return &site;
   }
-  return false;
+  return nullptr;
 }
 
 void StartEpisodeLoad(const Context& ctx, EpisodeSource source) {
   EpisodeRequest request = ReadEpisodeRequest(*ctx.ui, ctx.addresses, source);
   ListLoad load = ctx.ui->BeginLoad(names::EpisodeList);
-  ctx.workers->Start([ctx, load, request] { RunEpisodeLoad(ctx, load, request); });
+  ctx.workers->Start([ctx, load = std::move(load), request = std::move(request)] {
+    RunEpisodeLoad(ctx, load, request);
+  });
 }
 
 }  // namespace
 
 std::optional<Text> SiteCodeFor(const Text& siteName, EpisodeSource source) {
-  for (const SiteName& s : kSiteNames) {
-    if (siteName != Utf8ToText(s.name)) continue;
-    if (source == EpisodeSource::SearchCategory4 && Text(s.code) == "levp") return std::nullopt;
-    return Text(s.code);
-  }
-  return std::nullopt;
+  const ListedSite* site = FindSite(siteName);
+  if (site == nullptr) return std::nullopt;
+  const std::string_view code = site->code;
+  if (source == EpisodeSource::SearchCategory4 && code == "levp") return std::nullopt;
+  return Text(code);
 }
 
 Text SeriesId(const Text& detailAddress) {
   // '/' is never the trail byte of a GBK character, so a byte search is safe.
   std::size_t slash = detailAddress.rfind('/');
-  Text file = slash == Text::npos ? detailAddress : detailAddress.substr(slash + 1);
-  return TextBefore(file, ".html");
+  std::string_view file = detailAddress;
+  if (slash != Text::npos) file.remove_prefix(slash + 1);
+  std::size_t suffix = FindText(file, ".html");  // as TextBefore: empty when absent or first
+  return suffix <= 1 ? Text{} : Text(file.substr(0, suffix - 1));
 }
 
 EpisodeRequest ReadEpisodeRequest(const ControlModel& ui, const Addresses& addresses,
@@ -62,7 +90,17 @@
 
 Text EpisodePageAddress(const Text& portalBase, const Text& siteCode, const Text& seriesId,
                         const char* category) {
-  return portalBase + "/cover/switchsite?site=" + siteCode + "&id=" + seriesId + "&category=" + category;
+  constexpr std::string_view kSitePart = "/cover/switchsite?site=";
+  constexpr std::string_view kIdPart = "&id=";
+  constexpr std::string_view kCategoryPart = "&category=";
+  const std::string_view categoryText = category;
+  Text address;
+  address.reserve(portalBase.size() + kSitePart.size() + siteCode.size() + kIdPart.size() +
+                  seriesId.size() + kCategoryPart.size() + categoryText.size());
+  address.append(portalBase).append(kSitePart).append(siteCode);
+  address.append(kIdPart).append(seriesId);
+  address.append(kCategoryPart).append(categoryText);
+  return address;
 }
 
 Text EpisodeAddressBeforeQuery(std::string_view href) {
@@ -96,7 +134,7 @@
   ControlModel& ui = *ctx.ui;
   Text siteName = ui.Selected<SourceSite>().name;
   if (siteName.empty()) return;
-  if (!IsSupportedSite(siteName)) {
+  if (FindSite(siteName) == nullptr) {
     ctx.effects->ShowMessage("暂不支持该视频源！"_gbk, kMbIconInformation, Text{});
     return;
   }
@@ -105,7 +143,8 @@
   Text category = ui.Selected<SearchResult>().category;
   if (category == "2") StartEpisodeLoad(ctx, EpisodeSource::SearchCategory2);
   if (category == "4") StartEpisodeLoad(ctx, EpisodeSource::SearchCategory4);
-  if (ui.GetText(names::SeriesMarkerBox) == "推荐电视剧"_gbk)
+  static const Text hotSeriesMarker = "推荐电视剧"_gbk;  // converted once
+  if (ui.GetText(names::SeriesMarkerBox) == hotSeriesMarker)
     StartEpisodeLoad(ctx, EpisodeSource::HotSeries);
 }
 
